The statistics line's geometry tests look at only a few pixels, so they would miss a stray mark elsewhere on the output, a hole in the line, or a wrong bottom or left edge on a narrow output. They also always draw the same text, so the drawn width is never checked once a shorter text follows a longer one. Please make the placement checks, at normal size and on the narrow output, cover the whole picture, and cover texts that change length between frames. A narrow-output failure should leave a picture too. No existing check may get weaker.

The geometry test draws the line on a green output and then samples single pixels around the place where the box should be. For each size it reads seven pixels: the top-left, bottom-left and top-right corners of the box, and four neighbours just outside it. On a 1920 x 1080 output that is seven out of 2,073,600 pixels. The edges near those samples are pinned well, but the rest of the picture is not looked at.

That leaves real room for mistakes. The bottom-right corner is never read, so a box whose right edge is only correct on its top row passes. A hole in the middle of the box passes, because no interior pixel is sampled. A mark anywhere else on the output passes as well. A box with no text in it would also satisfy these seven checks.

The narrow case is weaker still. Its comment says the line covers rows 1061 to 1074 and starts 5 pixels from the edges, but the four checks only say that (6, 1068) and (188, 1068) are painted and that (189, 1068) and (6, 1075) are still green. Suppose the line were drawn from row 1050 to row 1074 instead: (6, 1068) is still painted and (6, 1075) is still green, so the test passes with a line 25 rows high instead of 14. The left edge is not checked either, because column 6 lies inside the box and nothing looks at column 4.

The second gap is about text that changes. In the geometry loop `DrawLine` runs once per output with nothing changed in between, so the same text is measured each time. A label keeps two textures and writes each changed text into the one that is not shown, and a texture is reallocated only when a text grows past it. A short text can therefore land in a texture made for a longer one, with background columns filling the rest. In that situation the box must follow the label's own width and not the texture's, and these checks never reach it.

I want one check that judges the whole picture against an expected rectangle, and I want all the tests that place the line to use it. `ExpectLineFills` takes the picture and a `PixelBox` and walks every pixel once. Outside the box it counts pixels that are no longer green. Inside the box it counts pixels that are still green, and separately pixels that are neither green nor the box colour, which can only be text. The first two counts must be zero and the third must be above zero.

Counting first and asserting afterwards matters here. An `EXPECT_EQ` per pixel could print over a thousand failures for a line that is off by one row. With three counts a failure stays short, and the saved PNG shows where the pixels are. The narrow test does not save a picture on failure today, so I give it the same treatment as the geometry test.

The alternative is to keep adding sampled pixels: the fourth corner, a middle row, a far corner of the output. Each one closes one hole and leaves the next open, and the narrow test would need its own list. A reference image would cover everything, but it would also fix the exact glyph pixels and the smoothing of scaled text, which these tests leave open on purpose. Comparing against a rectangle covers the placement fully and asks nothing about glyph shapes beyond their presence.

The expected rectangle at normal size is computed today inside the loop: the height is 0.045 of the output height but at least 24, and the width is the label's width scaled by the same factor and truncated. I move that arithmetic into `FullSizeBox` unchanged, because the new test needs it as well. It reads the output height from the fixture, which `MakeOutput` sets. The box height and the margin stay as literal arguments, so the values 48 and 19, or 24 and 9, are still written down by hand in the case table.

As an example, take a label 564 wide and 44 high on the 1080-line output. The scaled height is 48.6 and the width is 564 * 48.6 / 44 = 622.96, so 622 pixels. With a margin of 19 the box covers columns 19 to 640 and rows 1013 to 1060. The present lines read (19, 1060), (19, 1013), (640, 1060) and four neighbours. The new lines require every pixel in that rectangle to be painted and every other pixel of the output to be green, and they also read the fourth corner, (640, 1013).

None of the old assertions is lost. The green neighbours to the left, above, below and to the right all lie outside the rectangle, so a zero count outside covers them. The corners keep their exact comparison with `kBox`, now for all four. In the narrow test the two painted pixels lie inside the rectangle from (5, 1061) to (188, 1074), and the two green ones lie outside it. I do not ask for exact corner colours there, because the text is scaled down to about a third and that test has never made a claim about the colour; whether the line is painted is the question it asks.

The numbers for the narrow rectangle follow from what the test already states. The line is 184 pixels wide and starts at column 5, so it ends at column 188, which agrees with the existing checks on columns 188 and 189. The height of 14.35 is truncated to 14 rows, as 48.6 is drawn 48 high in the other test. The top row is 1080 - 1 - 5 = 1074, so the bottom row is 1061, which is what the old comment says.

The new test runs four texts in a row on a 1920 x 1080 output: a long one for camera 2, a short one for camera 1, another short one that differs only in its CPU figure, and the long one again. The third text should go into the first text's texture, and the test states this by requiring `textureWidth` to be greater than `width` at that step. The fourth text goes into the texture made for the short one, which then has to grow. After each step the whole picture is checked.

With label widths of 1020 and 564, the first box is 1126 pixels wide and the third is 622. If the third draw used the texture's width by mistake, the box would reach column 1144 instead of column 640, and every painted pixel in between would count as a stray one. Today nothing in the geometry checks would notice that. I also compare the two right-hand corners with `kBox`, because that is where padding columns or remains of the older text would show first.

The file calls `std::max` and `std::to_string` without including `<algorithm>` and `<string>`, so it relies on other headers to bring them in. Because the moved arithmetic and the new failure messages lean on the same functions, I include both headers directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the label textures and on the sizes that the tests already assert.

@@ -6,13 +6,20 @@
 #include "render/Compositor.h"
 #include "render/Stats.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace rendertest {
 namespace {
 
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBox{10, 10, 12, 255};
+
+// The pixels from (left, bottom) to (right, top), both included.
+struct PixelBox {
+    int left, bottom, right, top;
+};
 
 class StatsTest : public RenderTest {
 protected:
@@ -40,6 +47,38 @@
                               Renderer().CompositeShader(), Renderer().ScreenQuad());
     }
 
+    // Where the line last drawn belongs on the output while the output is
+    // wide enough for it, drawn `boxHeight` high and `margin` from the edges.
+    PixelBox FullSizeBox(int boxHeight, int margin) const {
+        const float h = std::max(0.045f * static_cast<float>(outputHeight), 24.0f);
+        const int width =
+            static_cast<int>(static_cast<float>(line.width) * h / static_cast<float>(line.height));
+        const int top = outputHeight - 1 - margin;
+        return PixelBox{margin, top - boxHeight + 1, margin + width - 1, top};
+    }
+    // Checks every pixel of a green output the line was drawn on: the line
+    // covers `box` without a hole, has text in it and touches nothing else.
+    static void ExpectLineFills(const Picture& out, const PixelBox& box) {
+        int strays = 0;
+        int holes = 0;
+        int text = 0;
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const Rgba8 c = out.At(x, y);
+                if (x < box.left || x > box.right || y < box.bottom || y > box.top) {
+                    strays += c != kGreen ? 1 : 0;
+                } else if (c == kGreen) {
+                    ++holes;
+                } else if (c != kBox) {
+                    ++text;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels painted outside the line's box";
+        EXPECT_EQ(holes, 0) << "pixels of the line's box left unpainted";
+        EXPECT_GT(text, 0) << "no text in the line's box";
+    }
+
     render::StatsLine line;
     render::GpuTimer timer;
 };
@@ -90,19 +129,13 @@
         MakeOutput(test.width, test.height, kGreen);
         DrawLine();
         const Picture out = ReadOutput();
-        const int top = test.height - 1 - test.margin;
-        const int bottom = top - test.boxHeight + 1;
-        const int left = test.margin;
-        EXPECT_EQ(out.At(left, top), kBox) << test.height;
-        EXPECT_EQ(out.At(left, bottom), kBox) << test.height;
-        EXPECT_EQ(out.At(left - 1, top), kGreen) << test.height;
-        EXPECT_EQ(out.At(left, top + 1), kGreen) << test.height;
-        EXPECT_EQ(out.At(left, bottom - 1), kGreen) << test.height;
-        const float h = std::max(0.045f * static_cast<float>(test.height), 24.0f);
-        const int width =
-            static_cast<int>(static_cast<float>(line.width) * h / static_cast<float>(line.height));
-        EXPECT_EQ(out.At(left + width - 1, top), kBox) << test.height;
-        EXPECT_EQ(out.At(left + width, top), kGreen) << test.height;
+        SCOPED_TRACE("output height " + std::to_string(test.height));
+        const PixelBox box = FullSizeBox(test.boxHeight, test.margin);
+        ExpectLineFills(out, box);
+        EXPECT_EQ(out.At(box.left, box.top), kBox);
+        EXPECT_EQ(out.At(box.left, box.bottom), kBox);
+        EXPECT_EQ(out.At(box.right, box.top), kBox);
+        EXPECT_EQ(out.At(box.right, box.bottom), kBox);
         if (HasFailure()) {
             SavePng(out, "render_failure_stats_" + std::to_string(test.height) + ".png");
             return;
@@ -114,11 +147,13 @@
     // 200 wide: the line is scaled to 200 - 16 pixels.
     MakeOutput(200, 1080, kGreen);
     DrawLine();
-    // 14.35 high, 184 wide, 5 from the edges: rows 1061 ... 1074.
-    EXPECT_NE(OutputAt(6, 1068), kGreen);
-    EXPECT_NE(OutputAt(188, 1068), kGreen);
-    EXPECT_EQ(OutputAt(189, 1068), kGreen);
-    EXPECT_EQ(OutputAt(6, 1075), kGreen);
+    // 14.35 high (drawn 14 high), 184 wide, 5 from the edges.
+    const Picture narrow = ReadOutput();
+    ExpectLineFills(narrow, PixelBox{5, 1061, 188, 1074});
+    if (HasFailure()) {
+        SavePng(narrow, "render_failure_stats_narrow.png");
+        return;
+    }
     // 16 or fewer pixels leave no room: nothing is drawn (and no invalid
     // viewport is set, which the fixture's GL error check would catch).
     for (const int width : {16, 10, 1}) {
@@ -130,6 +165,47 @@
     }
 }
 
+TEST_F(StatsTest, LineKeepsItsOwnWidthWhenItsTextChangesLength) {
+    CameraSlot& slot = SlotOf(1);
+    slot.frameWidth = 1920;
+    slot.frameHeight = 1080;
+    slot.measuredFps = 60.0f;
+    struct Case {
+        int program;
+        float cpu;
+        bool inWiderTexture;
+        const char* line;
+    };
+    // Each text goes into the texture not shown: the third into the one made
+    // for the first, the fourth into the second's, which has to grow.
+    const Case cases[] = {
+        {1, 0.0f, false, "CAM 2  1920x1080 60.00 fps  |  CPU 0.00 ms"},
+        {0, 0.0f, false, "CAM 1    |  CPU 0.00 ms"},
+        {0, 1.0f, true, "CAM 1    |  CPU 1.00 ms"},
+        {1, 1.0f, false, "CAM 2  1920x1080 60.00 fps  |  CPU 1.00 ms"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        MakeOutput(1920, 1080, kGreen);
+        Access::ProgramSlot(*instance) = test.program;
+        Access::CpuMs(*instance) = test.cpu;
+        DrawLine();
+        EXPECT_EQ(line.key, test.line);
+        if (test.inWiderTexture) {
+            EXPECT_GT(line.textureWidth, line.width);
+        }
+        const Picture out = ReadOutput();
+        const PixelBox box = FullSizeBox(48, 19);
+        ExpectLineFills(out, box);
+        EXPECT_EQ(out.At(box.right, box.top), kBox);
+        EXPECT_EQ(out.At(box.right, box.bottom), kBox);
+        if (HasFailure()) {
+            SavePng(out, "render_failure_stats_text_change.png");
+            return;
+        }
+    }
+}
+
 TEST_F(StatsTest, GpuTimeAppearsFromTheFourthFrameOnAndCpuTimeIsAveraged) {
     MakeOutput(256, 256);
     EXPECT_FALSE(timer.created);
